When a check fails in the table-driven start and release tests, the output may not identify the case. A release failure prints only the response body, and a missing toast does not show which toasts appeared. Failures should name their case and show the actual toasts.

Both loops run many cases through one set of checks, so a failure message has to say which case broke. In the release loop the checks on result.ok and result.resState append only c.response.body. That text does not identify a response: a 200 and a 500 can carry the same body, and a connection that is reset has no body. In the start loop, c.reply is appended by hand to four checks, but the g_stops check after them says only that a first start stops nothing. The toast check is an EXPECT_TRUE on contains, so it reports false without saying what was shown instead.

I use SCOPED_TRACE in each loop instead of extending every message. The trace is attached to any failure raised later in the same iteration. That includes the failure that runTask adds itself when a task does not finish, which mentions only the time limit. With the trace in place the repeated c.reply and body suffixes are redundant, so they go. For a start case c.reply is enough as the trace. For a release case the trace gives the HTTP status and the body, or a fixed text when the reset flag is set, because status keeps its default of 200 there and would be misleading.

Take a release answer with status 500 and the body {"ret":{"code":0},"body":{"res_state":0}}. If result.ok is wrong today, the message ends with that body, exactly as it would for status 200. With the trace it reads HTTP 500 followed by the body. For a reset connection the appended text is empty today, and the trace says that the connection was dropped without an answer.

The toast check keeps its condition but reads allToasts() into a local first, so the message can give the expected text and the toasts that were shown. If none was shown, the list after "shown:" is empty. The compared values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -89,12 +89,16 @@
         request.zoneId = 12;
         request.reportText = QStringLiteral("start flow===>coin:5 duration:0  zone_id=12");
         request.flowCode = QStringLiteral("STARTFLOW");
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(c.reply);
         const bool ok = runTask(quma::session::startFlow(request));
-        EXPECT_EQ(ok, c.launches) << c.reply;
-        EXPECT_TRUE(RequestWorld::get().allToasts().contains(QString::fromUtf8(c.toast))) << c.reply;
-        EXPECT_EQ(SessionController::instance()->hasPending(), c.launches) << c.reply;
+        EXPECT_EQ(ok, c.launches);
+        const QStringList toasts = RequestWorld::get().allToasts();
+        EXPECT_TRUE(toasts.contains(QString::fromUtf8(c.toast)))
+            << "expected toast: " << c.toast << "; shown: " << toasts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(SessionController::instance()->hasPending(), c.launches);
         clock.advance(0);
-        EXPECT_EQ(launched.size(), c.launches ? 1u : 0u) << c.reply;
+        EXPECT_EQ(launched.size(), c.launches ? 1u : 0u);
         EXPECT_EQ(g_stops, 0) << "a first start stops nothing";
         const auto sent = RequestWorld::get().server().requestsTo(kStart);
         // A refused grant is not asked for again by itself: one call sends one request, whatever
@@ -171,9 +175,13 @@
     for (const Case& c : cases) {
         RequestWorld::get().reset();
         RequestWorld::get().script(kRelease, c.response);
+        // The body alone does not name a case: the same one comes with 200 and with 500, and a
+        // dropped connection has none.
+        SCOPED_TRACE(c.response.reset ? std::string("connection dropped without an answer")
+                                      : "HTTP " + std::to_string(c.response.status) + " " + c.response.body.toStdString());
         const auto result = runTask(quma::session::releaseFlow(21));
-        EXPECT_EQ(result.ok, c.ok) << c.response.body.toStdString();
-        EXPECT_EQ(result.resState, c.state) << c.response.body.toStdString();
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.resState, c.state);
         const auto sent = RequestWorld::get().server().requestsTo(kRelease);
         // At least one and not exactly one, because a connection that is reset may see the request
         // sent more than once.
